AnalyzeStudHighSpadeInHole gives a face-down wild card no meaning for the spade half, while AnalyzeStudHighSpade reads one as the queen of spades. Face-down wild cards should count as that queen for both players here too, so the computer player judges the split correctly.

AnalyzeStudHighSpadeInHole values the own spade with faceDown.HighSpadeValue() and the opponent's with SuitExtremeValueOf on the added cards. Both look for the highest card of the Spades suit. A wild card is the byte WildSuit + WildCard, and WildSuit is a suit of its own, so these functions probably pass over it. The file already has HighSpadeWildAsQueen, which reads the first wild card as the queen of spades, but the in-hole count does not go through it. A player with a wild card in the hole is therefore probably counted as having no spade at all.

I value both sides with HighSpadeWildAsQueen: the own side on the cards of faceDown, the opponent's on the k added cards. Changing SuitExtremeValueOf instead would reach every other user of that function, which is far more than this game needs. Reading the wild card as the ace of spades would be stronger for its holder, but it would contradict the queen that the helper already stands for. Both sides have to change together, because a rule applied to only one of them would skew the comparison.

Suppose faceDown holds one wild card and the opponent's added card is the jack of spades. Today the jack probably takes the spade half, so the choice lands in the row where the opponent's split value is better. With the new valuation the own queen beats the jack, and the choice moves to the row where it is worse. With the roles swapped, an own jack against an added wild card moves the opposite way. The high half keeps its present input, Evaluate(HandSwitches::HighHand), so the column within the row does not move.

An ace or king of spades held next to the wild card still decides the half, since the queen ranks below both. A wild card among the opponent's shown cards stays out of the spade comparison, because only the added cards are valued. Without a wild card the helper should give the same spade value as before, so those counts should not move. A test should pin down an own wild card against an added jack, the reverse case, a tie between a wild card and the real queen, and a shown wild card that earns nothing in the spade half.

@@ -96,7 +96,8 @@
         });
 }
 
-// The high spade with the first wild card read as the queen of spades.
+// The high spade with the first wild card read as the queen of spades. The cards are a whole hand
+// or, where only face-down cards compete for the spade, the face-down ones alone.
 HandValue HighSpadeWildAsQueen(const CardByte* cards, int count)
 {
     // Works on a copy because the queen replaces the wild card in place and the caller's cards
@@ -227,10 +228,11 @@
 {
     // Only face-down cards compete for the spade: the own ones come in faceDown, and for the
     // opponent just the added cards are valued. The opponent set should therefore hold the shown
-    // cards only, with hidden as the number face down. The high hand still uses all cards on both
-    // sides.
-    CountSplits(Evaluate(HandSwitches::HighHand), faceDown.HighSpadeValue(), unseen, opponent,
-                hidden, outs,
+    // cards only, with hidden as the number face down. A face-down wild card reads as the queen of
+    // spades for either player, as in AnalyzeStudHighSpade; a shown one earns nothing in the spade
+    // half. The high hand still uses all cards on both sides.
+    const HandValue mineSpade = HighSpadeWildAsQueen(faceDown.Data(), faceDown.Count());
+    CountSplits(Evaluate(HandSwitches::HighHand), mineSpade, unseen, opponent, hidden, outs,
                 [](const CardByte*, int, const CardByte* added, int k)
-                { return SuitExtremeValueOf(added, k, CardByte::Spades, true); });
-}
+                { return HighSpadeWildAsQueen(added, k); });
+}
